The shut-down tests check too little about what closing the main window does. The journal is read only after the window is destroyed, so a driver released late, or released twice during a run, can pass unnoticed. Saving the start configuration on close is not checked either, nor is the message for a file that cannot be written. The tests should show that a close, running or idle, releases the board by itself, once and as its last call. They should also cover the save on close, the failed save, and a close after a log-out that was cancelled.

The test for closing during a run looks at the state right after form->close(): Running is 0, and both ADC and the module of DriverSlot are null. The journal, which records what the driver was actually told, is read only after form.reset(). By then both the close and the destruction have run, so a correct ending in the journal does not say which of them produced it. The name of the test makes a claim about the close, and only the state fields support that claim at the right moment.

The check on the journal's ending is also narrower than it looks. ExpectStoppedThenReleasedLast compares only the last two calls with "Stop" and "Release". It does not count releases, so an extra pair earlier in the journal leaves it satisfied. Only ClosingTwiceReleasesOnce counts them, and that test never starts a run.

Take a journal that holds one Release from discovery when the window is ready, and suppose a faulty close during a run writes Stop, Release, Stop, Release. With the present lines the last two entries are Stop and Release, so the running tests pass. Once the number of releases at the start is remembered as 1, the expected total is 2 while the journal holds 3, and the check fails as it should.

A second example concerns the moment of release. Suppose the close set ADC and the module to null without telling the driver, and Stop and Release reached the journal only during destruction. The present test passes, because the state looks right after the close and the journal looks right after the reset. If the journal is read directly after the close, its last call is GetData or something else that is not Release, and the test fails at the step that is wrong.

The base count belongs in SetUp, after Start has returned Ready. Discovery probes the board once before it is loaded, so the expected total cannot be a literal 1. ClosingTwiceReleasesOnce already handles this by counting before it closes. Taking the count once in the fixture gives the running tests the same reference and removes that preparation from the single test that has it.

I split the expectations by what each situation guarantees. One release, as the last call, holds for any end of the window. Stop directly before Release is checked today only after a run, and I am not certain that an idle close also writes Stop, so I keep that expectation for the tests that acquire blocks. The hot-plug timer check likewise stays in the running test, where it stands today. The three state fields and the release check together describe a closed window, so they form one expectation that the idle and running cases share.

After the close, the strongest statement about later work is that the journal does not change. I therefore take the list of calls at the close and compare it with the list after the events have been processed and the window is destroyed. This is stricter than checking the ending again, because any additional call makes the lists differ, even one that happens to leave the same last two entries. The comparison stays reliable because it involves no waiting time: the journal is read at two fixed points of the test. The same comparison suits the second close, which must add nothing to what the first one wrote.

The other gap is the configuration. The session's save on close writes the start configuration, and a failure is also shown in a box; the save for a log-out, by contrast, shows no box. Nothing here exercises the close's side of that difference. A close that stopped saving, or that failed silently, would lose the user's settings without any of these tests noticing.

For the successful save I look for MainWindowRect in the start configuration and expect no message box. For the failed save I write "Language = 0" followed by a line end into the file and make it read-only with chmod, the same kind of obstacle that the log-out test probably relies on. After the close the text must still be exactly that, one message box must have been recorded, and the board must have been released as usual. The last point matters because a failed save must not keep the driver loaded. I do not compare the text of the box, since its wording depends on the language and is not the subject of this test.

A log-out can be cancelled, after which the program goes on with its board. The log-out test ends by checking that ADC is still there, which does not show that the board still works or that a later close is complete. Saving for the log-out, then acquiring blocks, then closing covers that sequence with the existing Acquire step, and the ordinary expectations after a run apply to it unchanged.

I considered testing the end on a signal as well, since it also leads to a close. According to the window's interface, though, the close then runs from main after its event loop, so a fixture that owns the window would have to imitate main. That would test the imitation more than the program. I also leave the last test about the next copy as it is, because it concerns the second-copy guard and not what a close does to the board or the configuration.

No existing check is lost. Acquire still waits for three GetData calls, now through the shared count, and the comparison of the last call with "Release" moves into the shared expectation, which ExpectStoppedThenReleasedLast calls first. The test that destroys the window without closing it therefore gains the release count without any change of its own. Nothing new has to be included, because the journal reader, the configuration reader and the recorded dialogs are already used in these tests.

@@ -37,6 +37,8 @@
         form = std::make_unique<TMainWindowForm>();
         ASSERT_EQ(form->Start(), TMainWindowForm::StartupResult::Ready);
         form->show();
+        // Discovery probed the board once before it was loaded.
+        releasesAtStart = CallCount("Release");
     }
 
     // Runs until the board has handed out a few blocks.
@@ -44,24 +46,47 @@
     {
         form->ButtonRunClick(nullptr);
         ASSERT_EQ(form->State.Running, 1);
-        ASSERT_TRUE(RunUntil([&] {
-            const auto calls = JournalCalls(journal);
-            return std::count(calls.begin(), calls.end(), "GetData") >= 3;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return CallCount("GetData") >= 3; }));
+    }
+
+    // How often the journal holds this call so far.
+    int CallCount(const std::string& call) const
+    {
+        const auto calls = JournalCalls(journal);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
+
+    // Since the start the driver was released once, and not called after that.
+    void ExpectReleasedOnceAndLast() const
+    {
+        const auto calls = JournalCalls(journal);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "Release");
+        EXPECT_EQ(CallCount("Release"), releasesAtStart + 1);
+    }
+
+    // The close itself ended the run and released the driver; the window still exists.
+    void ExpectClosed() const
+    {
+        EXPECT_EQ(form->State.Running, 0);
+        EXPECT_EQ(form->State.ADC, nullptr);
+        EXPECT_EQ(form->State.DriverSlot.module, nullptr);
+        ExpectReleasedOnceAndLast();
     }
 
     // The driver was stopped and released, and no block was read after the release.
     void ExpectStoppedThenReleasedLast() const
     {
+        ExpectReleasedOnceAndLast();
         const auto calls = JournalCalls(journal);
         ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls.back(), "Release");
         EXPECT_EQ(calls[calls.size() - 2], "Stop");
     }
 
     TestDialogResponder dialogs;
     StartupRegistry registry;
     std::string journal;
+    int releasesAtStart = 0;
     std::unique_ptr<TMainWindowForm> form;
 };
 
@@ -69,13 +94,13 @@
 {
     Acquire();
     form->close();
-    EXPECT_EQ(form->State.Running, 0);
-    EXPECT_EQ(form->State.ADC, nullptr);
-    EXPECT_EQ(form->State.DriverSlot.module, nullptr);
+    ExpectClosed();
+    ExpectStoppedThenReleasedLast();
     EXPECT_FALSE(form->session().TimerSet(TIMER_HOTPLUG));
+    const auto atClose = JournalCalls(journal);
     QCoreApplication::processEvents();
     form.reset();
-    ExpectStoppedThenReleasedLast();
+    EXPECT_EQ(JournalCalls(journal), atClose);
 }
 
 TEST_F(ShutDown, DestroyingWithoutClosingReleasesTheRunningDriver)
@@ -88,14 +113,12 @@
 
 TEST_F(ShutDown, ClosingTwiceReleasesOnce)
 {
-    // Discovery probed the board once before it was loaded.
-    const auto probed = JournalCalls(journal);
-    const auto releasedBefore = std::count(probed.begin(), probed.end(), "Release");
     form->close();
+    ExpectClosed();
+    const auto atFirstClose = JournalCalls(journal);
     form->close();
     form.reset();
-    const auto calls = JournalCalls(journal);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Release"), releasedBefore + 1);
+    EXPECT_EQ(JournalCalls(journal), atFirstClose);
 }
 
 // The session may still cancel its log-out: the program goes on with its board, and nobody is
@@ -112,6 +135,36 @@
     EXPECT_NE(form->State.ADC, nullptr);
 }
 
+// The program goes on after a cancelled log-out, and its later close is a whole one.
+TEST_F(ShutDown, ClosingAfterACancelledLogOutReleasesTheRunningDriver)
+{
+    form->SaveConfigurationForLogOut();
+    Acquire();
+    form->close();
+    ExpectClosed();
+    ExpectStoppedThenReleasedLast();
+}
+
+TEST_F(ShutDown, ClosingSavesTheConfigurationAskingNothing)
+{
+    form->close();
+    EXPECT_NE(EntryValue(ReadTextFile(StartConfigPath), "MainWindowRect"), "<missing>");
+    EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 0u);
+    ExpectClosed();
+}
+
+// Unlike a log-out, a close tells the person that the file cannot be written; the old file
+// stays whole and the board is released all the same.
+TEST_F(ShutDown, ClosingTellsOfAnUnwritableConfigurationAndReleasesTheDriver)
+{
+    WriteTextFile(StartConfigPath, "Language = 0\r\n");
+    chmod(StartConfigPath.c_str(), 0444);
+    form->close();
+    EXPECT_EQ(ReadTextFile(StartConfigPath), "Language = 0\r\n");
+    EXPECT_EQ(dialogs.Count(QuestionKind::MessageBox), 1u);
+    ExpectClosed();
+}
+
 TEST_F(ShutDown, TheNextCopyAfterAClosedFirstCopyIsAlone)
 {
     form.reset();
